Some Windows error texts leave a gap for the file they are about. A failure with a path for such a code reads "[WinError 193] %1 is not a valid Win32 application.: 'C:\tools\tool.exe'", and the raw "%1" looks like a bug in the program. When a failure has a path and that gap is the text's sole insert, the message should name the file there. Other messages should stay as they are.

`windows_failure` builds its message from the error code, the text that `system_text` fetches, and the quoted path. `system_text` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so a text that contains an insert sequence comes back with that sequence unfilled. `ERROR_BAD_EXE_FORMAT`, code 193, is the case most likely to matter here, because starting a program can fail with it and the process code passes `argv.front()` as the path when a start fails. The path is therefore already in `windows_failure`, but it only appears at the end of the message.

The obvious alternative is to drop the flag and hand `FormatMessageW` an argument array. I don't want that, because the code can be any number, and a text may then ask for more arguments than I supply, or for an argument of another type. Keeping the flag and filling the fetched text afterwards avoids that risk. The search can run on the UTF-8 string, since the bytes of `%` and `1` never occur inside a multi-byte sequence.

I put the file name in the gap, not the full path, because the full path still follows in quotes and would otherwise appear twice. For code 193 and `C:\tools\tool.exe`, the present English message is `[WinError 193] %1 is not a valid Win32 application.: 'C:\tools\tool.exe'`. The new one is `[WinError 193] tool.exe is not a valid Win32 application.: 'C:\tools\tool.exe'`. A path that ends in a separator has an empty `filename()`, so in that case the whole path goes in.

`%1` does not always stand for a file. The text of `ERROR_WRONG_DISK`, code 34, uses `%1` for the drive and has `%2` and `%3` for the volume, so writing a file name there would make the message wrong. I therefore leave a text alone as soon as it contains a numbered insert other than a plain `%1`, which includes `%10` and a formatted insert such as `%1!x!`. A percent sign without a digit after it doesn't count as an insert. An empty path also returns the text unchanged, because there is no file to name and an invented English phrase would clash with a localised system text. The replacement continues after the inserted name, so a file that is itself called `%1.exe` cannot make the loop expand its own output.

The kind still comes from `os_failure_kind` with the same code, so only the wording changes. A test on Windows should build the failure for code 193 with a path and check that the message contains the file name before the quoted path and no `%1`. It should not compare the whole sentence, which depends on the system language. Two more cases are worth pinning down: code 34 with a path keeps its inserts, and code 2, whose text has no insert, reads as it does today.

@@ -34,10 +34,33 @@
   return out;
 }
 
+// Some system texts leave a gap for the file: ERROR_BAD_EXE_FORMAT reads "%1 is not a valid Win32
+// application.". Puts the file name of `path` there; without a path the text stays as it is.
+std::string with_file_name(std::string text, const std::filesystem::path& path) {
+  if (path.empty()) return text;
+  // Beside other inserts %1 need not be the file (ERROR_WRONG_DISK: the drive), and "%1!x!" is a
+  // number, so such texts are left alone. Reading at text.size() gives '\0'.
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const char digit = text[at + 1];
+    if (digit < '0' || digit > '9') continue;
+    const char after = text[at + 2];
+    if (digit != '1' || after == '!' || (after >= '0' && after <= '9')) return text;
+  }
+  // A path that ends in a separator has no file name.
+  const std::string name = path_to_utf8(path.has_filename() ? path.filename() : path);
+  // The search goes on behind the name, which may contain "%1" itself.
+  for (std::size_t at = text.find("%1"); at != std::string::npos;
+       at = text.find("%1", at + name.size())) {
+    text.replace(at, 2, name);
+  }
+  return text;
+}
+
 std::string system_text(DWORD code) {
   LocalMemory<wchar_t> buffer;
   // With ALLOCATE_BUFFER the call stores a pointer to its own buffer, hence the cast; LocalMemory
-  // frees it.
+  // frees it. IGNORE_INSERTS keeps "%1" in the text, since the call gets no arguments for it;
+  // with_file_name fills it in.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer.out()), 0, nullptr);
@@ -70,7 +93,8 @@
 }
 
 Failure windows_failure(DWORD code, const std::filesystem::path& path) {
-  std::string message = "[WinError " + std::to_string(code) + "] " + system_text(code);
+  std::string message =
+      "[WinError " + std::to_string(code) + "] " + with_file_name(system_text(code), path);
   if (!path.empty()) message += ": '" + path_to_utf8(path) + "'";
   return Failure(os_failure_kind(std::error_code(static_cast<int>(code), std::system_category())),
                  message);
